The round-trip test for clipboard fields does not compare the text read back for a field that starts with a blank, so a reader that lost that blank would still pass. Hold that field to the same check as the others, and cover texts with blanks at the end or on both sides. Check fields with more text after them too, and confirm that copied cells paste back unchanged.

The loop over the cases escapes each field, reads the escaped text back and checks how many bytes ReadCsvField consumed. It then compares back with the original, except when the field is " lead". That field is in the table because of its leading blank, and the one comparison that could notice a lost blank is skipped for it. The escaped form is 7 bytes long, so a reader that consumed all 7 bytes but answered "lead" would satisfy the present check.

I see no reason for the exception. ReadCsvField is declared to skip leading blanks before a field and to remove trailing blanks that were stored outside quotes. EscapeCsvField encloses a field in quotes when it holds a blank, so the blank of " lead" is data inside quotes and has to come back. The comment below the loop states the same rule: blanks inside quotes stay. Dropping the row would also remove the special case, but it would give up the input that matters most here, so I keep the row and make the comparison unconditional.

A leading blank is only one side of the rule, so I also want "trail ", a field of two blanks, and a field with quotes between blanks. The last one mixes doubled quotes with blanks at both ends. The loop also reads each escaped field only as the entire text, whereas in a copied line a separator or a line end follows it. I therefore read every field four times: alone, before a comma, before a TAB with TAB as the separator, and before CR LF. For "trail " the escaped form is 8 bytes, so with "\tnext" after it the reader must consume 8 bytes and answer "trail " with its blank. The empty field must consume 0 bytes in all four readings, which also pins down that the separator and the line end are left for the caller.

The copy test has a similar gap at grid level. It compares the clipboard text after SelCopy but does not paste that text back, so it does not show that a copied row survives the trip. I put " a " and "p,q\tr" beside the cell that already holds a double-byte text with a quote, copy the same selection, and paste from column 1 of row 4. Those three cells must arrive exactly as they were, and d4 must stay. The text "p,q\tr" contains both separators, so it would split into several cells if its quotes were ignored.

The paste check comes after the existing assertion that copying leaves no undo step, because pasting adds one. I expect exactly one step after the paste and the old row after Undo. The paste starts from a plain click on one cell, so the text is laid out as a block and not repeated over a larger selection. All of these expectations follow from the declared clipboard rules, so the grid itself should need no change.

@@ -234,13 +234,23 @@
       {SJ("ポ|"), SJ("ポ|")},
       {"\x81\"", "\x81\""},            // a quote after a lead byte is its second byte, not a quote
       {" lead", "\" lead\""},
-  };
+      {"trail ", "\"trail \""},
+      {"  ", "\"  \""},
+      {" \"hi\" ", "\" \"\"hi\"\" \""},
+  };
+  // What follows the field in the clipboard text; reading stops in front of it.
+  struct Tail {
+    char separator;
+    const char* rest;
+  };
+  const Tail tails[] = {{',', ""}, {',', ",next"}, {'\t', "\tnext"}, {',', "\r\nnext"}};
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeCsvField(c.field), c.escaped) << Show(c.field);
-    AnsiString back;
-    EXPECT_EQ(ReadCsvField(c.escaped, 0, back, ','), static_cast<int>(c.escaped.size())) << Show(c.field);
-    if (c.field != " lead") {
-      EXPECT_EQ(back, c.field) << Show(c.field);
+    for (const Tail& t : tails) {
+      const AnsiString text = c.escaped + t.rest;
+      AnsiString back;
+      EXPECT_EQ(ReadCsvField(text, 0, back, t.separator), static_cast<int>(c.escaped.size())) << Show(text);
+      EXPECT_EQ(back, c.field) << Show(text);
     }
   }
   // Reading: blanks around unquoted fields go, blanks inside quotes stay, the terminator is left.
@@ -277,6 +287,16 @@
   g->SelCopy(false);
   EXPECT_EQ(Clipboard()->AsText(), "\"a b\"\tx\t\"" + SJ("表\"\"示") + "\"\r\n");
   EXPECT_EQ(g->UndoStepCount(), 0);  // a copy changes nothing
+  // Pasted elsewhere the cells are what they were, blanks at the ends and separators included.
+  g->SetCells(1, 2, " a ");
+  g->SetCells(2, 2, "p,q\tr");
+  g->SelCopy(false);
+  Click(1, 4);
+  g->SelPaste();
+  EXPECT_EQ(Row(4), " a |p,q\tr|" + SJ("表\"示") + "|d4");
+  EXPECT_EQ(g->UndoStepCount(), 1);
+  g->Undo();
+  EXPECT_EQ(Row(4), "a4|b4|c4|d4");
 }
 
 TEST_F(Sheet, PasteLaysBlocksRepeatsShortTextsAndGrowsRows) {
